When the rewards black-box test fails, its output says too little to explain the failure. The same helpers run in three separate game runs, yet a failure inside a tap does not say which run or which button it belongs to. What the game wrote on standard error and the state it was in are lost when the run ends. A missing daily bonus date ends the test with a JSON exception instead of a check that names the key. Please make failures carry this context. A passing test should report nothing extra, and every existing check must stay.

The test starts the real game three times on one store, and each run is a block with its own GameProcess. Within a block the checks are short: Showing on a popup path, or Coins against a number. When such a check fails, googletest prints the expression and the value, for example false for Showing(game, "CanvasPopups/DailyBonus"). That is the symptom, and the cause is inside the game process, which ends as soon as the block is left.

Failures raised inside the helpers are harder to place. Tap and Advance check that the game answers, and that check is probably located in the shared request code, so the reported line is the same for every caller. TapAndSettle is called in more than one run. SCOPED_TRACE fits this well: one trace in TapAndSettle gives the tapped path, and one at the top of each block gives the run. I put the block's trace before the GameProcess, so that it is still active while the game starts and while everything declared after it is destroyed.

For the game's own side I want its standard error, scene, coins, store and showing popups. Printing these at the end of each block is not enough, because run 2 uses ASSERT_TRUE for the daily bonus popup and a failed ASSERT_TRUE returns from the test body at once. A small object with a destructor covers that path too. Declared directly after the game, it is destroyed before the game, so the process can still be asked. TearDown would be too late, since every GameProcess is local to its block.

The destructor returns silently when HasFailure() is false and no exception is in flight. The second condition matters because an exception that leaves the test body is recorded by googletest only after the stack has been unwound. HasFailure() can therefore still be false when the destructor runs. std::uncaught_exceptions() from the standard header exception detects that case. It needs C++17, which the program already relies on through std::filesystem.

I report with ADD_FAILURE rather than by writing to a stream. The text then lands beside the original failure, carries the run's trace automatically, and reaches googletest's other outputs as well. The cost is a few more entries in the failure list, but the test has already failed at that point, so the verdict does not change. A passing run does no additional requests and prints nothing.

The order inside the report is deliberate. Stderr() comes first and stands outside the try block, because it needs no answer from the game and is the most useful text after a crash. A dead game answers every request with ok set to false, so Scene, Coins and Prefs will then probably add failures of their own, and converting a missing value may throw a JSON exception. An exception must not leave a destructor, so I catch std::exception there and report its message. The popups come last, after the store has been reported, because looking up their paths in another scene might itself fail.

Take run 2 with the daily bonus popup missing. Today ASSERT_TRUE prints the expression with false, the block is left, and the game is gone. With the report, the same failure also carries the text of run 2. It is followed by the game's standard error, the scene with the coin count and the whole store, and the list of popups, which reads "none" if none of the four is up. The store is the interesting part here, because run 1 prepares it for run 2.

The last check has a separate weakness. It calls get<std::string>() directly on what Pref returns for DAILY_BONUS_LAST_DATE. For an absent key Pref probably returns a null Json, and the conversion then throws a type error that does not mention the key. If I hold the value first and assert is_string(), the null case fails with "DAILY_BONUS_LAST_DATE is null". A value starting with 2026-05-03T00:00:00 passes exactly as it does now, because the comparison of the first 19 characters stays. The assertion can be fatal, since nothing useful can be compared without a string.

HasFailure() covers the whole test, not one block. If an EXPECT fails in run 1, the reports of runs 2 and 3 appear too, even if those runs have no failure of their own. I accept that: the runs share a store, so the later states help to show how far the first fault spreads, and each report carries its run's trace.

No separate test is needed for the diagnostics, and a deliberately failing case would not belong here. What has to hold is that the existing checks keep their expected values, such as 30000 coins at the start of run 1 and 63000 after the next day's bonus. The report must also stay silent when they pass. Its only action on the passing path is the early return.

@@ -4,6 +4,7 @@
 // local day brings the daily bonus again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "blackbox/GameProcess.h"
@@ -15,7 +16,40 @@
 class RewardsBlackBox : public ::testing::Test {
  protected:
   std::vector<std::string> Args(const std::string& clock) const { return RunArgs(dir_, clock, 5); }
+  // Declared right after the game of a run, so that it is destroyed while the game can still be asked.
+  // When the test has failed by then, it adds the game's standard error and its state to the failures.
+  class FailureReport {
+   public:
+    explicit FailureReport(GameProcess& game) : game_(game) {}
+    ~FailureReport() {
+      // An exception on its way out of the test is not yet counted as a failure.
+      if (!HasFailure() && std::uncaught_exceptions() == 0) return;
+      // Standard error first: it needs no answer from the game, which may be dead.
+      ADD_FAILURE() << "The game's standard error:\n" << game_.Stderr();
+      try {
+        const std::string scene = Scene(game_);
+        const int coins = Coins(game_);
+        const std::string store = Prefs(game_).dump(2);
+        ADD_FAILURE() << "The game is in scene " << scene << " with " << coins << " coins and this store:\n" << store;
+        std::string popups;
+        for (const char* popup : {"DailyBonus", "LuckyBox", "LuckyBoxOpened", "Trophies"}) {
+          if (Showing(game_, std::string("CanvasPopups/") + popup)) popups += std::string(" ") + popup;
+        }
+        if (popups.empty()) popups = " none";
+        ADD_FAILURE() << "Popups showing:" << popups;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The rest of the game's state cannot be read: " << error.what();
+      }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+   private:
+    GameProcess& game_;
+  };
+
   static void TapAndSettle(GameProcess& game, const std::string& path) {
+    SCOPED_TRACE("tapping " + path);
     Tap(game, path);
     Advance(game, 0.5);
   }
@@ -36,7 +70,9 @@
 
 TEST_F(RewardsBlackBox, ABoxGivesTheTrophyInReachThenANuggetAndTheNextDayBringsTheBonus) {
   {
+    SCOPED_TRACE("run 1: a new store");
     GameProcess game(Args("2026-05-02T10:00:00"));
+    const FailureReport report(game);
     Advance(game, 0.5);
     EXPECT_FALSE(Showing(game, "CanvasPopups/DailyBonus"));
     EXPECT_EQ(Coins(game), 30000);
@@ -44,7 +80,9 @@
     SetIntPref(game, "playerLevel", 2);
   }
   {
+    SCOPED_TRACE("run 2: the first daily bonus and a box with a trophy in reach");
     GameProcess game(Args("2026-05-02T10:05:00"));
+    const FailureReport report(game);
     Advance(game, 0.5);
     ASSERT_TRUE(Showing(game, "CanvasPopups/DailyBonus"));
     EXPECT_EQ(Coins(game), 41000);
@@ -63,7 +101,9 @@
     EXPECT_EQ(Coins(game), 41000);
   }
   {
+    SCOPED_TRACE("run 3: the same day after a restart, then the next day");
     GameProcess game(Args("2026-05-02T11:00:00"));
+    const FailureReport report(game);
     Advance(game, 0.5);
     EXPECT_FALSE(Showing(game, "CanvasPopups/DailyBonus"));
     TapAndSettle(game, "CanvasMainMenu/MenuButtons/Trophies");
@@ -91,7 +131,9 @@
     Advance(game, 0.5);
     EXPECT_TRUE(Showing(game, "CanvasPopups/DailyBonus"));
     EXPECT_EQ(Coins(game), 63000);
-    EXPECT_EQ(Pref(game, "DAILY_BONUS_LAST_DATE").get<std::string>().substr(0, 19), "2026-05-03T00:00:00");
+    const Json lastBonus = Pref(game, "DAILY_BONUS_LAST_DATE");
+    ASSERT_TRUE(lastBonus.is_string()) << "DAILY_BONUS_LAST_DATE is " << lastBonus.dump();
+    EXPECT_EQ(lastBonus.get<std::string>().substr(0, 19), "2026-05-03T00:00:00");
   }
 }
 
